A record type that has no block type code still compiles, and its blocks go out with type 0. An end block whose size no longer matches kEndBlockSize also builds. Both mistakes should fail the build, because the converter depends on these bytes; blocks encoded today must stay unchanged.

SizeOf and Encode each begin with their own Field call for kBlockTypeOf<Record> and then walk the fields. In record_fields.h the primary template of kBlockTypeOf is 0, and each shipped record type specialises it. If a new record gets its Fields function but not that specialisation, both templates accept the 0. The size and the written bytes still agree, so comparing the end pointer with the requested size shows nothing wrong. EncodeEndBlock has a similar weakness: only a comment says that its 4-byte code and its zero byte must add up to kEndBlockSize.

Both facts are known at compile time, so I prefer static_assert to a runtime check, which would need an error path in functions that have none. For the type code I could repeat the assertion in both templates. However, the type code is also the one part of the block that the sizer and the writer state separately, so I move it into one WalkBlock template that both call. The assertion then stands once, next to the Field call it protects. For the end block I name the two values and assert on their sizeof, so the check follows the types that are actually written.

Take a hypothetical record with a single std::int32_t field and no type code. Today SizeOf gives 8 and Encode writes four zero bytes followed by the field; with the assertion, instantiating either one stops the build. ShippedExportSettings still needs 4 + 12 = 16 bytes, starting with kExportSettingsBlock. For the end block, 4 + 1 equals the present kEndBlockSize of 5, so it builds and writes the same five bytes. If kEndBlockSize became 8, today's code would still write 5 bytes and leave three unset, whereas the new code would not compile.

No signature, byte order or runtime result changes, so callers need no adjustment. The existing size and round-trip checks should keep pinning down the bytes. The new failures happen at compile time, so an ordinary unit test cannot exercise them, and the assertions themselves serve as that check.

@@ -12,20 +12,27 @@
 
 namespace {
 
+// The whole block, type code first, as both the sizer and the writer walk it.
+template <class Io, class Record>
+void WalkBlock(Io& io, const Record& record) {
+    // kBlockTypeOf is 0 for a record type that was never given a code.
+    static_assert(kBlockTypeOf<Record> != 0, "the record type has no block type code");
+    io.Field(kBlockTypeOf<Record>, "type code");
+    Fields(io, record);
+}
+
 template <class Record>
 std::uint64_t SizeOf(const Record& record) {
     // The type code counts as part of the block: export settings need 4 + 12 = 16 bytes.
     BlockSizer size;
-    size.Field(kBlockTypeOf<Record>, "type code");
-    Fields(size, record);
+    WalkBlock(size, record);
     return size.bytes();
 }
 
 template <class Record>
 std::byte* Encode(const Record& record, std::byte* block) {
     BlockWriter out(block);
-    out.Field(kBlockTypeOf<Record>, "type code");
-    Fields(out, record);
+    WalkBlock(out, record);
     // One past the last byte written, so a caller can compare it with the size it asked for.
     return out.position();
 }
@@ -90,10 +97,12 @@
 
 std::byte* EncodeEndBlock(std::byte* block) {
     BlockWriter out(block);
-    // 4 bytes of type code and 1 zero byte must add up to kEndBlockSize, the size SendEndBlock
-    // asks for.
-    out.Put(std::uint32_t{kEndBlock});
-    out.Put(std::uint8_t{0});
+    constexpr std::uint32_t typeCode = kEndBlock;
+    constexpr std::uint8_t zero = 0;
+    // SendEndBlock asks for kEndBlockSize bytes, which these two must fill exactly.
+    static_assert(sizeof(typeCode) + sizeof(zero) == kEndBlockSize, "the end block has another size");
+    out.Put(typeCode);
+    out.Put(zero);
     return out.position();
 }
 
